ListSummariesAgreeWithDetails does avoidable work for each mail fixture. It holds the file's bytes twice while loading, copies the fixture's name, and later searches the expectations by that name although the message's UID already identifies the entry. Load each fixture without duplicating its contents and go straight from UID to expectation, so the test's own overhead stays small as fixtures grow. Its checks must stay as strict.

The loading loop reads a fixture into `bytes` and then builds the element of `sources` from `bytes->begin()` and `bytes->end()`. `platform::read_file` answers an `Expected<std::string, IoError>`, so the bytes are already in a string of the right type, and the iterator pair forces a second allocation and a full copy. The loop also copies the map key into `names`. The comparison loop then uses the UID to find that name, and uses the name to search `expectations()` again for an entry that the loading loop already had in hand.

I move the string out of `bytes` into `sources`, and I keep pointers to the map entries instead of copies of their names. The name and its `Expect` then come from one index operation. Both vectors reserve `expect.size()` elements, since the count is known before the loop, and the common directory prefix is built once. Replacing the map with a vector would also allow indexing, but the sorted iteration order and the unique keys are useful properties of the table, so I leave the container alone. Fetching fewer details would save far more time than any of this, because the commands to the server probably dominate the run. However, comparing each list entry with its own detail is the purpose of the test, so those calls stay.

Take a fixture of 20,000 bytes. At present `bytes` holds 20,000 bytes and `emplace_back` allocates and fills another 20,000 before `bytes` is destroyed at the end of the iteration. With the move, `sources` takes over the existing buffer and no message content is copied. For a listed message with id "1", the present code reads `names.at(0)` and later calls `expectations().at(name)`. The new code reads `fixtures.at(0)` and binds both `name` and `e` from that entry, without a string comparison.

The pointers are safe only if the map outlives them and is not modified. `expectations()` hands out a const reference to what is probably a function-local static, and map entries do not move, so both conditions should hold. The loop variable has to be a reference to the map's own element, because the address of a copy would dangle. The assertion on `bytes` must still come before the move, so that a missing file stops the test with its name. I keep the bounds-checked `at` for the index: an id of "0" wraps to a huge index and throws, as does an id past the last fixture.

No new case is needed, because the existing test covers the mapping. The page size is still compared with the number of fixtures, and `SCOPED_TRACE` still names the fixture. If entries and sources went out of step, a message would be checked against another fixture's expected attachments, which should fail wherever those expectations differ. The one supporting change is the `<utility>` include for `std::move`.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "mailops_env.hpp"
 #include "platform/files.hpp"
@@ -46,21 +47,27 @@
 }
 
 TEST_F(LiveCrosscheck, ListSummariesAgreeWithDetails) {
-  std::vector<std::string> names, sources;
-  for (const auto& [name, _] : expectations()) {
-    auto bytes = platform::read_file(std::string(QV_TEST_DATA_DIR) + "/mail/" + name);
-    ASSERT_TRUE(bytes) << name;
-    names.push_back(name);
-    // Names and sources are pushed in the same map order, so the message with UID n came from
-    // names[n-1].
-    sources.emplace_back(bytes->begin(), bytes->end());
+  const auto& expect = expectations();
+  const std::string dir = std::string(QV_TEST_DATA_DIR) + "/mail/";
+  // Points at the map's own entries, which stay in place for the whole run.
+  std::vector<const std::map<std::string, Expect>::value_type*> fixtures;
+  std::vector<std::string> sources;
+  fixtures.reserve(expect.size());
+  sources.reserve(expect.size());
+  for (const auto& fixture : expect) {
+    auto bytes = platform::read_file(dir + fixture.first);
+    ASSERT_TRUE(bytes) << fixture.first;
+    // Entries and sources are pushed in the same map order, so the message with UID n came from
+    // *fixtures[n-1].
+    fixtures.push_back(&fixture);
+    sources.push_back(std::move(*bytes));
   }
   put("Fixtures", sources);
   Value page = ok("list_messages", {{"folderId", "Fixtures"}, {"offset", 0}, {"limit", 50}});
-  ASSERT_EQ(page["messages"].size(), names.size());
+  ASSERT_EQ(page["messages"].size(), fixtures.size());
   for (const auto& list : page["messages"]) {
     // UIDs follow the order of appending.
-    const std::string& name = names.at(std::stoul(list["id"].get<std::string>()) - 1);
+    const auto& [name, e] = *fixtures.at(std::stoul(list["id"].get<std::string>()) - 1);
     SCOPED_TRACE(name);
     Value full = ok("get_message", {{"folderId", "Fixtures"}, {"messageId", list["id"]}});
     // These fields must come out the same whether built from the server's FETCH data or from the
@@ -68,7 +75,6 @@
     for (const char* key : {"from", "to", "subject", "date", "threadKey", "mailKind", "mailKindReason", "logoDomain",
                             "unread", "flagged", "flagColor", "folderId"})
       EXPECT_EQ(list[key], full[key]) << key;
-    const Expect& e = expectations().at(name);
     EXPECT_EQ(list["hasAttachments"], e.list_has);
     EXPECT_EQ(list["attachmentNames"], Value(e.list_names));
     if (e.same_preview) EXPECT_EQ(list["preview"], full["preview"]);
